The operation benchmarks visit the pending items only in the order they were created, which is also their order in the pending queue. Every reset therefore finds its item at the front of that queue, so the slower case of a subset scattered over the collection is not measured. Please also measure resetting and adding to the drill queue with the items in a scattered order that is the same from run to run. Every measured pass must start from the same pending and drill queues, with that preparation left out of the time. The present benchmarks keep their names and visiting order.

The file's opening comment says what the reset pass does: each item moves to the end of the pending queue, which is saved once at the end of the pass. The queue handed to ElementOperations is collection.Queue, and the class comment says that it holds the items in creation order. The pending queue is filled by the same constructor, so the two orders agree. That agreement makes the present reset figure a best case, because the item to be moved is the one at the front.

Four items A, B, C and D show it. The pending queue is A B C D, and the pass visits A, B, C, D. A is at position 1 and moves to the end, which gives B C D A. Then B is at position 1, and so on, so every lookup finds its item at position 1 and the queue ends as A B C D again. If the pass visits C, A, D, B instead, the items are found at positions 3, 1, 2 and 1, and the queue ends as C A D B. With 100,000 items a lookup that scans from the front would cost very different amounts in these two cases, and the present benchmark cannot tell them apart.

So I want a second visiting order beside the first. I keep the creation order as it is, because its figures are useful for comparison over time, and I give the scattered order its own benchmarks. Turning the existing ones into parameterised benchmarks would change their reported names, and an environment variable beside QV_BENCH_OPERATION_COUNT would need two runs to compare two orders. An optional order argument on RunOperation, which defaults to creation order, leaves the existing calls alone.

The scattered order has to be the same in every run, or two runs would measure different work. TQueue has Randomize, but it draws positions itself and takes no seed, so I cannot rely on it for that. I copy the numbers of Queue into a vector, shuffle them with std::shuffle and a std::mt19937 built from a fixed seed, and add them to a second in-memory queue. The exact permutation depends on the standard library's std::shuffle, so figures from builds with different libraries visit different orders, which is acceptable for a benchmark. The shuffle happens once in the constructor, outside any timing.

A second order brings a problem that hardly shows today: passes leave their results behind in the shared collection. After the scattered reset of the four items the pending queue is C A D B, so a repetition of that same pass would again find each item at the front, and the slow case would disappear from the second repetition. The drill queue is worse. A first add pass finds none of the four items there, while a second finds all four already present and has nothing to append. The scattered drill benchmark would run after the present one and measure only failed additions.

For that reason each iteration first puts both queues back. The constructor keeps a copy of the pending queue as it stands after creation, and RestoreQueues clears the pending queue, appends that copy, saves it, then empties the drill queue and saves that too. I copy the pending queue itself instead of refilling it from Queue, because a new collection might hold a pending element that the loop did not add, and the copy keeps it. Saving matters because the pass includes a save of the pending queue, and its file should be in the same state before each pass.

The restoring must not count as part of the operation, so it runs between state.PauseTiming() and state.ResumeTiming(). Those calls have a small cost of their own, which is negligible for passes reported in milliseconds. One effect stays inside the timed part: if the pending queue keeps a position index, Clear drops it and the first lookup of the pass builds it again. That is a single pass over the numbers, and it is the same for both orders, so the comparison holds, although the present reset figure may shift very slightly.

For the drill pass I expect a smaller difference between the orders. With an empty drill queue at the start, every membership check fails whichever order the items come in, so its cost depends on the length reached so far and not on the visiting order. What the scattered order adds is probably the access pattern to the element records. It is still worth having, since the operation is measured the same way for both orders.

Emptying the drill queue directly touches only the queue and its file. Whether the collection also keeps a separate count of drill items elsewhere still has to be checked, but the measured pass checks against the queue itself. Likewise, a repeated reset probably lengthens each item's stored history, which restoring the queues does not undo. Neither affects which queue positions are visited.

The existing comparison of SubsetOperationRecord.NODone with ElementCount covers the new benchmarks unchanged, since the shuffled queue holds exactly the numbers of Queue. A test should pin down three things: the pending queue ends in the shuffled order after a scattered reset, the drill queue is empty before each add pass, and a second repetition starts from the same pending order as the first. With a count of 0 both orders are empty, and the shuffle simply does nothing.

@@ -1,7 +1,9 @@
 // Element operations over a queue of 100,000 pending items: resetting them
 // (each moves to the end of the pending queue, which is saved once at the end
 // of the pass) and adding them to the drill queue (each checked against the
-// queue first).
+// queue first). Each operation runs over the items in creation order, where
+// every reset finds its item at the front of the pending queue, and in a
+// shuffled order, where the items are scattered over it.
 #include "BenchSupport.h"
 #include "core/Messages.h"
 #include "core/Queue.h"
@@ -9,8 +11,12 @@
 #include "platform/ProgramFolder.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -18,8 +24,14 @@
                              ? qEnvironmentVariableIntValue("QV_BENCH_OPERATION_COUNT")
                              : 100000;
 
+// The order in which a pass visits the items.
+enum TPassOrder : uint8_t { poCreation, poShuffled };
+
+// Fixed, so that the shuffled passes visit the items alike in every run.
+const unsigned ShuffleSeed = 18;
+
 // A new collection with ElementCount pending items under the root; Queue
-// holds them in creation order.
+// holds them in creation order, Shuffled the same items in a scattered one.
 class TBenchCollection {
 public:
     TBenchCollection()
@@ -46,6 +58,15 @@
         Db->Pending->Save();
         Db->CloseContentsFile(tree);
         Db->CloseItemInfoFile(records);
+        FPendingAtStart.AddQueue(*Db->Pending, NotUnique);
+        std::vector<int32_t> order;
+        order.reserve(size_t(Queue.Size));
+        for (int i = 1; i <= Queue.Size; ++i)
+            order.push_back(Queue.GetItem(i));
+        std::mt19937 generator(ShuffleSeed);
+        std::shuffle(order.begin(), order.end(), generator);
+        for (const int32_t e : order)
+            Shuffled.Add(e, NotUnique);
     }
     ~TBenchCollection()
     {
@@ -54,10 +75,23 @@
         SetMessageSink(nullptr);
     }
 
+    // Undoes what a pass did to the queues: the pending queue is again as it
+    // was after the creation and the drill queue is empty, both saved.
+    void RestoreQueues()
+    {
+        Db->Pending->Clear(false);
+        Db->Pending->AddQueue(FPendingAtStart, NotUnique);
+        Db->Pending->Save();
+        Db->Drill->Clear(false);
+        Db->Drill->Save();
+    }
+
     std::unique_ptr<TDatabase> Db;
     TQueue Queue{QString(), InMemory};
+    TQueue Shuffled{QString(), InMemory};
 
 private:
+    TQueue FPendingAtStart{QString(), InMemory};
     QTemporaryDir FDir;
     TStderrSink FSink;
 };
@@ -68,11 +102,16 @@
     return *collection;
 }
 
-void RunOperation(benchmark::State &state, TSubsetOp operation)
+// Every pass starts from the same queues; restoring them is not timed.
+void RunOperation(benchmark::State &state, TSubsetOp operation, TPassOrder order = poCreation)
 {
     TBenchCollection &collection = Collection();
+    TQueue &queue = order == poShuffled ? collection.Shuffled : collection.Queue;
     for (auto _ : state) {
-        collection.Db->ElementOperations(collection.Queue, operation);
+        state.PauseTiming();
+        collection.RestoreQueues();
+        state.ResumeTiming();
+        collection.Db->ElementOperations(queue, operation);
         if (SubsetOperationRecord.NODone != ElementCount)
             state.SkipWithError("the pass missed elements");
         benchmark::DoNotOptimize(SubsetOperationRecord.NOActs);
@@ -92,4 +131,16 @@
 }
 BENCHMARK(BM_AddToDrill)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ResetPendingItemsShuffled(benchmark::State &state)
+{
+    RunOperation(state, noReset, poShuffled);
+}
+BENCHMARK(BM_ResetPendingItemsShuffled)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_AddToDrillShuffled(benchmark::State &state)
+{
+    RunOperation(state, noAddToDrill, poShuffled);
+}
+BENCHMARK(BM_AddToDrillShuffled)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
